The longdiv command line knows its options only by their full names: `--lepesek`, `--help` and `--version`. Someone who types `-h` out of habit is told that the option is unknown and gets exit code 2, and the step listing has to be spelled out on each run. Please accept `-l`, `-h` and `-V` as short forms of those three options, with exactly the same effect as the long ones. The limit of one option per run stays, and short letters cannot be joined. The help text should list the short forms and state both rules. The long names must keep working as they do now.

At present an argument counts as an option only when `IsOption` finds it equal to `--help`, `--version` or `--lepesek`. `HandleArguments` asks that question first, and then compares `arguments[0]` again with `--lepesek` and with `--help`, treating whatever is left as `--version`. No short spelling exists in any of these comparisons, so `-h` is handled like any other unknown word.

Take the single argument `-h`. The loop leaves `end` at 1, `IsOption(arguments[0])` is false, and the function refuses with `longdiv: ismeretlen kapcsoló: -h (lásd: longdiv --help)`. The result is 2, the value of `kRefusedExit`. The message does point at the help, but the user has to type a second command to reach what the first one plainly asked for. With the short forms known, the same argument prints the help to `out` and returns 0, provided that the write succeeds.

The smallest change would add three more comparisons to `IsOption` and one more to each later test. I don't want that, because the final `else` stands for the version without naming it. If a spelling were added to `IsOption` and forgotten in the later tests, the program would silently print its version for it. Two sets of comparisons that must agree are tolerable with three names, but not with six.

So I separate recognising an option from acting on it. A small `Option` enumeration says which option is meant, a table `kOptions` pairs each value with its long and short form, and `OptionOf` searches the table. Everything after that works with the enumeration and no longer cares which spelling was typed. That is also the simplest guarantee that `-l` and `--lepesek` have the same effect.

For the letters, `-l` and `-h` follow directly from the long names. For the version I take the capital `-V`, because a lowercase `-v` is widely read as a request for more detailed output, and in this program that would sooner suggest the step listing. The comparison is exact, so `-v`, `-H` and `-L` remain unknown options.

I also consider `/?` as a spelling of help and decide against it. Arguments are compared in their shown form, where a character outside printable ASCII becomes a question mark, so an option name containing `?` could match an argument that the user never typed. The three letters don't have this problem, and a comment beside the table records the restriction for whoever extends it.

In `HandleArguments` I look the first argument up once, and only when `end` is not 0. When `end` is 0 there is either no argument at all or a bare `--` in first place, and `option` is then `Option::kNone`. The refusal keeps its condition: more than one argument before the `--`, or exactly one that is not an option. It also keeps its choice of which argument to name, which is the second one if the first is good and the first one otherwise.

That choice does give a different answer for some mixed input. For `-l --help` the present lines name `-l`, since it isn't understood. With the short form known, `-l` is the good option and `--help` is the one too many, so the refusal names `--help`, still with code 2. This matches what `--lepesek --help` already gives.

The test for operands after the `--` stays between the refusal and the action, and a short option passes through it like a long one. For `-l --`, `end` is 1 and there are two arguments, so `end + 1 < arguments.size()` is false, `tellSteps` becomes true and the function returns -1. Today the same input is refused. For `-l -- x` the extra argument `x` is named with the `fölösleges argumentum` text and `tellSteps` stays false, because the option has not been acted on by then.

The action itself becomes a `switch` over the enumeration. Its `kNone` case takes over from the `end == 0` test. That is safe because an unknown first argument with `end` at 1 or more has already been refused, so `kNone` can only mean that no option was given. I leave out a `default` so that a compiler with the usual warnings can point at an option that is added to the enumeration and not handled here. The help and version cases fill the same `message` and fall out to the existing `Send`.

I don't support joined letters such as `-lh`. Since only one option is accepted per run, no combination of letters could be useful, and parsing them would only create new ways to be refused. `-lh` matches nothing in the table and is refused as an unknown option, quoted as typed.

The help needs to mention all this, or nobody will find it. I put two lines in `kUsageTail` directly after the description of `--lepesek`: one pairs each short form with its long name, and the other says that one option can be given at a time and that the short ones cannot be joined. Both are shorter than the line about `üres sor` that follows them, so they should fit whatever width limit the texts have. A test that compares the whole help output would need these two lines as well; whether such a test exists still has to be checked. The comment at the top of the file also has to say that an option may come in either form.

A test should run each short form beside its long one and compare the return value, `tellSteps` and the bytes written to both streams. It should also pin down `-l --` as accepted, `-l -- x` as refused naming `x`, `-l --help` as refused naming `--help`, and `-v` and `-lh` as unknown. An empty argument list and a bare `--` should still return -1 with `tellSteps` false, since those two cases now go through the `switch`.

@@ -1,9 +1,10 @@
 /*
  * Decides from the command line whether the program goes on to divide or ends at once with a
- * message. HandleArguments accepts at most one option, with nothing but a bare "--" after it, and
- * returns -1 to go on or else an exit code. Each message is gathered whole in a buffer and written
- * in one call, help and version to the output, refusals to the error stream. Arguments are
- * compared and quoted in the shown form that ShownArgument::Add builds one character at a time.
+ * message. HandleArguments accepts at most one option, in its long or its one-letter form, with
+ * nothing but a bare "--" after it, and returns -1 to go on or else an exit code. Each message is
+ * gathered whole in a buffer and written in one call, help and version to the output, refusals to
+ * the error stream. Arguments are compared and quoted in the shown form that ShownArgument::Add
+ * builds one character at a time.
  */
 #include "batch/command_line.h"
 
@@ -24,6 +25,8 @@
 constexpr ShortText kUsageTail[] = {
     codepage::Text("--lepesek: szöveges kimenetnél minden osztás képe után a lépései is,"),
     codepage::Text("számozott mondatokban."),
+    codepage::Text("Rövid alakok: -l (--lepesek), -h (--help), -V (--version)."),
+    codepage::Text("Egyszerre egy kapcsoló adható meg, a rövidek sem vonhatók össze."),
     codepage::Text("A sorokat is üres sor zárja le; ha utána még van beolvasott bemenet, jelzi."),
     codepage::Text("Kilépési kód: 0 rendben, 1 ha volt elutasított vagy kimaradt sor,"),
     codepage::Text("2 hibás kapcsoló, 3 olvasási vagy írási hiba, 255 Ctrl-C."),
@@ -34,6 +37,23 @@
 constexpr ShortText kOperand = codepage::Text("longdiv: fölösleges argumentum: ");
 constexpr ShortText kSeeHelp = codepage::Text(" (lásd: longdiv --help)");
 constexpr int kRefusedExit = 2;
+
+// What an argument asks for, whichever of its two forms was typed.
+enum class Option { kNone, kSteps, kHelp, kVersion };
+
+struct OptionForms {
+  Option option;
+  std::string_view longForm;
+  std::string_view shortForm;
+};
+
+// No form may hold a '?': a character outside printable ASCII is shown as one, so such a form
+// would also match arguments that were typed differently.
+constexpr OptionForms kOptions[] = {
+    {Option::kSteps, "--lepesek", "-l"},
+    {Option::kHelp, "--help", "-h"},
+    {Option::kVersion, "--version", "-V"},
+};
 
 using Message = BoundedBuffer<4096>;
 
@@ -74,8 +94,12 @@
   return argument.View() == option;
 }
 
-bool IsOption(const ShownArgument& argument) {
-  return Is(argument, "--help") || Is(argument, "--version") || Is(argument, "--lepesek");
+// kNone for an argument that is no option, joined letters such as "-lh" among them.
+Option OptionOf(const ShownArgument& argument) {
+  for (const OptionForms& forms : kOptions) {
+    if (Is(argument, forms.longForm) || Is(argument, forms.shortForm)) return forms.option;
+  }
+  return Option::kNone;
 }
 
 }  // namespace
@@ -102,29 +126,34 @@
   tellSteps = false;
   std::size_t end = 0;  // the "--", or the count
   while (end < arguments.size() && !Is(arguments[end], "--")) ++end;
+  const Option option = end == 0 ? Option::kNone : OptionOf(arguments[0]);
   // Name the first argument that is not understood: a second option after a
-  // good one is one too many.
-  if (end > 1 || (end == 1 && !IsOption(arguments[0]))) {
-    // "--help --version" names "--version", while "x --help" names "x".
+  // good one is one too many, in either form.
+  if (end > 1 || (end == 1 && option == Option::kNone)) {
+    // "--help --version" names "--version" and "-l --help" names "--help",
+    // while "x --help" names "x".
     return Refuse(err, glyphs, kUnknownOption,
-                  IsOption(arguments[0]) ? arguments[1] : arguments[0]);
+                  option == Option::kNone ? arguments[0] : arguments[1]);
   }
   // Tested before any option is acted on, so "--help -- x" is refused, naming "x", and prints no
   // help.
   if (end + 1 < arguments.size()) return Refuse(err, glyphs, kOperand, arguments[end + 1]);
-  // No arguments, or "--" alone: the program runs with tellSteps false.
-  if (end == 0) return -1;
-  if (Is(arguments[0], "--lepesek")) {
-    tellSteps = true;
-    return -1;
-  }
   Message message;
-  if (Is(arguments[0], "--help")) {
-    AppendLines(message, glyphs, kUsageHead);
-    AppendLines(message, glyphs, platformUsage);
-    AppendLines(message, glyphs, kUsageTail);
-  } else {
-    AppendLines(message, glyphs, std::span(&kVersion, 1));
+  switch (option) {
+    case Option::kNone:
+      // No arguments, or "--" alone: the program runs with tellSteps false.
+      return -1;
+    case Option::kSteps:
+      tellSteps = true;
+      return -1;
+    case Option::kHelp:
+      AppendLines(message, glyphs, kUsageHead);
+      AppendLines(message, glyphs, platformUsage);
+      AppendLines(message, glyphs, kUsageTail);
+      break;
+    case Option::kVersion:
+      AppendLines(message, glyphs, std::span(&kVersion, 1));
+      break;
   }
   // 0 ends the program as a success, unlike -1, and a failed write turns it into
   // kStreamFailureExit.
